Two wire orders in the event and device JSON code are held together only by comments. The kind names sit in an array that has to follow the declaration order of the event variant, so reordering the alternatives, or forgetting a name, still compiles and sends the page a wrong kind. The four device fields are spelled out twice, once for the text form and once for the JSON value, and the two can drift apart. Make the code itself guarantee both agreements. The JSON that the page receives today must stay exactly as it is.

There are two places where correctness depends on a reader obeying a comment. `kind_name` returns `names[e.body.index()]`, and the comment above the array says that its order must follow the declaration of `body`. `to_value` assigns four keys to an ordered object, and its comment says that the assignments must follow the key order of `to_json`. The compiler checks neither rule.

The first rule is easy to break from a distance, because the variant is declared in the header and the names are not. Today an event holding `Off` has index 3 and gives "off". If someone moves `Off` ahead of `Rejected` in the variant, the same event has index 2 and gives "rejected", while the visitor still appends the fields of `Off`. The page would then get a rejected event with only an id and a time, and nothing in the build would object.

A new alternative is only half protected as well. `std::visit` needs an overload of `Writer` for every alternative, as the comment on `Ended` says, so forgetting the fields is a compile error. Forgetting the name is not, because the array deduces its length from its initialisers and the index is a run-time value. I want the name to have the same protection as the fields.

The natural tool is therefore the one already used here: a second visitor, `KindName`, with one overload per alternative that returns its literal. `Off` then gives "off" at whatever position it is declared, and a missing overload stops the build. I considered a `static_assert` comparing the array length with `std::variant_size_v`, but that would catch only a missing name and not a swapped pair. `kind_name` keeps its signature and still returns a pointer to a string literal, so its result stays valid for as long as before.

For devices, the cause is that the field list exists twice: one long concatenation in `to_json` and four assignments in `to_value`. A renamed key, a moved field or a fifth field has to be handled in both. I list the fields once, in a small function template `device_fields`, which passes each key and value to a callable. `to_json` supplies a callable that appends text, and `to_value` supplies one that assigns into the ordered object. It has to be a template because the values have three different types: string, unsigned 16-bit integer and bool.

A shorter route would be to write `to_json(d)` as `to_value(d).dump()`. I don't take it, because the strings go through `text::json_string` today, and the library's own serialiser may escape some characters differently or throw on text that is not valid UTF-8. Device names come from outside the program, so that could change what the page receives. Keeping `text::json_string` for the text form avoids the question.

The text callable needs one spelling for converting any of the three types, so I add a `json_value` overload set. Its bool overload replaces `boolean`, which returns a character pointer. That also simplifies the power field of `Note`, which currently wraps its key in a `std::string` and needs a comment to explain why. Since `json_value` returns a `std::string`, the key literal can be added to it directly, and a power note still writes `,"power":true`. One trap remains in such a set: a bare character pointer would select the bool overload, because that is a standard conversion and the one to `std::string` is not. The device strings are `std::string` members, so they match their overload exactly.

Punctuation is the other thing to get right in the text form. The callable opens the object with a brace when the output is still empty and writes a comma otherwise, and the closing brace follows after the list. Take a device with id `hw:1`, name `USB Audio`, 2 channels and the default flag set. The present concatenation gives `{"id":"hw:1","name":"USB Audio","channels":2,"isDefault":true}`, and the new code gives the same characters. An empty id or name causes no trouble, since the key has already been written by then and the value is still a pair of quotation marks.

`to_value` keeps its `nlohmann::ordered_json` object, and I keep the remark that the plain object would sort the keys, because that choice still matters. The instruction to match the order of `to_json` goes away, since both forms now take their order from `device_fields`. The analysis code passes the event text straight to its callback, so that text has to stay byte for byte the same. The opening comment also gains a sentence saying that device fields are listed once.

Tests should pin down the wire rather than the structure. One should check `kind_name` for a default-constructed value of all seven alternatives, expecting started, note, rejected, off, level, error and ended. Another should compare `to_json` of the example device with the literal text above, and compare `to_value(d).dump()` with the same text, using a plain ASCII name so that escaping plays no part. A third should write a `Note` once with power true and once with power false. All of these expectations hold for the present code too, which makes them a fair check that the output does not move.

@@ -1,6 +1,7 @@
 /*
  * Writes events and device records as JSON. For an event, to_json puts the kind first, then a
- * visitor appends the fields of the alternative held, each with its own leading comma.
+ * visitor appends the fields of the alternative held, each with its own leading comma. The fields
+ * of a device are listed once, and its text and its value are both built from that list.
  */
 #include "guitar_in/events.hpp"
 
@@ -14,7 +15,11 @@
   return v ? std::to_string(*v) : "null";
 }
 
-const char* boolean(bool b) { return b ? "true" : "false"; }
+// The JSON text of a plain value. Pass strings as std::string: a bare character pointer would
+// select the bool overload.
+std::string json_value(bool b) { return b ? "true" : "false"; }
+std::string json_value(std::uint16_t n) { return std::to_string(n); }
+std::string json_value(const std::string& s) { return text::json_string(s); }
 
 struct Writer {
   std::string& out;
@@ -29,8 +34,7 @@
     out += ",\"t\":" + text::json_f64(e.t);
     out += ",\"midi\":" + opt_int(e.midi);
     out += ",\"cents\":" + text::json_f32(e.cents);
-    // The std::string begins the chain because two character pointers cannot be added.
-    out += std::string(",\"power\":") + boolean(e.power);
+    out += ",\"power\":" + json_value(e.power);
     out += ",\"clarity\":" + text::json_f32(e.clarity);
     out += ",\"strength\":" + text::json_f32(e.strength);
     out += ",\"level\":" + text::json_f32(e.level);
@@ -58,14 +62,32 @@
   void operator()(const InputEvent::Ended&) {}
 };
 
+// Ties each kind name to its type, not to its position in body. An alternative without a name
+// here does not compile.
+struct KindName {
+  const char* operator()(const InputEvent::Started&) const { return "started"; }
+  const char* operator()(const InputEvent::Note&) const { return "note"; }
+  const char* operator()(const InputEvent::Rejected&) const { return "rejected"; }
+  const char* operator()(const InputEvent::Off&) const { return "off"; }
+  const char* operator()(const InputEvent::Level&) const { return "level"; }
+  const char* operator()(const InputEvent::Error&) const { return "error"; }
+  const char* operator()(const InputEvent::Ended&) const { return "ended"; }
+};
+
+// Calls put(key, value) for each field of a device, in wire order. Both to_json and to_value take
+// their keys and their order from here.
+template <typename Put>
+void device_fields(const InputDevice& d, Put put) {
+  put("id", d.id);
+  put("name", d.name);
+  put("channels", d.channels);
+  put("isDefault", d.is_default);
+}
+
 }  // namespace
 
 const char* kind_name(const InputEvent& e) {
-  // Indexed by the variant's position, so the order must follow the declaration of body: Off is
-  // alternative 3 and gives off. A new alternative needs its name at the same place.
-  static const char* const names[] = {"started", "note", "rejected", "off",
-                                      "level", "error", "ended"};
-  return names[e.body.index()];
+  return std::visit(KindName{}, e.body);
 }
 
 std::string to_json(const InputEvent& e) {
@@ -77,19 +99,20 @@
 }
 
 std::string to_json(const InputDevice& d) {
-  return "{\"id\":" + text::json_string(d.id) + ",\"name\":" + text::json_string(d.name) +
-         ",\"channels\":" + std::to_string(d.channels) +
-         ",\"isDefault\":" + boolean(d.is_default) + "}";
+  std::string out;
+  device_fields(d, [&out](const char* key, const auto& value) {
+    // The first field opens the object; the later ones follow a comma.
+    out += out.empty() ? '{' : ',';
+    out += text::json_string(key) + ':' + json_value(value);
+  });
+  out += '}';
+  return out;
 }
 
 nlohmann::ordered_json to_value(const InputDevice& d) {
-  // An ordered object keeps insertion order, so these assignments must follow the key order of
-  // to_json; the library's plain object would sort the keys.
+  // An ordered object keeps insertion order; the library's plain object would sort the keys.
   nlohmann::ordered_json j;
-  j["id"] = d.id;
-  j["name"] = d.name;
-  j["channels"] = d.channels;
-  j["isDefault"] = d.is_default;
+  device_fields(d, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
